When device-info.json exists but can't be read, building the device info either throws or replaces the file under a default name, losing the name the host chose. A read failure should never throw, and the file should stay untouched unless the device is being renamed.

There are two ways to fail on an existing file, and both end badly. If the open fails, `read_text_file` answers `std::nullopt`, `build_locked` treats that as no stored record, and the `!stored` test makes it write a fresh record over the file. If the open succeeds but a read fails, the `std::istreambuf_iterator` pair works directly on the stream buffer. With libstdc++ the error then leaves as `std::ios_base::failure`. The `in.bad()` check after it is no help, because those iterators never set the stream's state.

I want `read_text_file` to turn that exception into `std::nullopt`, so a failed open and a failed read look the same to its callers. That alone would make things worse for the device file, because a read error that throws today would then lead to the overwrite. So `build_locked` also has to tell a missing file from an unreadable one. Asking `std::filesystem::status` after a failed read is enough, and it keeps the return type of `read_text_file` simple. Any answer other than `not_found` counts as unreadable, including a status that cannot be determined, since a good name may still be there.

Take a file that holds the name "Studio" but denies reading. Today a plain build returns the default name and writes it to the file, so "Studio" is gone even once access is restored. Afterwards the build still returns the default name, but the file stays, and a later readable build finds "Studio" again. If the path is a directory, today the first read throws; afterwards a plain build returns a record and writes nothing.

A rename must still write, because the caller supplies the name and expects the outcome in `written`. A missing file is still created, and text that does not parse is still replaced. Tests should pin the directory case for both a build and a rename, and the denied file for a build, skipping the latter when run as root.

@@ -32,9 +32,13 @@
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+  // The iterators bypass the stream's own error handling: a failed read leaves them as an
+  // exception and never sets badbit.
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
 }
 
 std::string default_device_name() { return "ZELTO-linux-" + read_computer_name(); }
@@ -64,12 +68,19 @@
   if (auto folder = app.options().config_folder ? app.options().config_folder() : std::nullopt)
     path = *folder / kDeviceInfoFileName;
 
-  // A file that cannot be read or parsed counts as no stored record, which drops its name and also
-  // forces the rewrite below.
+  // A file that is missing or cannot be parsed counts as no stored record, which forces the
+  // rewrite below. One that is there but cannot be read may still hold the host's name, so only a
+  // new name may replace it.
   std::optional<DeviceInfoData> stored;
-  if (path)
-    if (auto text = read_text_file(*path))
+  bool unreadable = false;
+  if (path) {
+    if (auto text = read_text_file(*path)) {
       if (auto parsed = parse_device_info(*text); parsed.ok()) stored = std::move(*parsed);
+    } else {
+      std::error_code error;
+      unreadable = std::filesystem::status(*path, error).type() != std::filesystem::file_type::not_found;
+    }
+  }
 
   const DeviceFingerprint fingerprint = read_machine_guid();
   DeviceInfoData record;
@@ -88,7 +99,8 @@
   // Parsed records are compared, not text, so a file with other spacing or an extra key stays
   // untouched while its five values match. An old id or fingerprint version differs and causes a
   // rewrite.
-  if (path && (!stored || !(*stored == built.record))) built.written = write_device_info_json(*path, built.record);
+  if (path && (new_name || !unreadable) && (!stored || !(*stored == built.record)))
+    built.written = write_device_info_json(*path, built.record);
   return built;
 }
 
